The unit property tests leave parts of the record unchecked. Nothing verifies how a new unit's record is set up at a level, with and without its spells, or which word a script key names. The uncut per-level value is also unchecked, and so are levels below 1. Layout, mask numbering, truncated streams, level thresholds and merged masks are checked only at sample points, so two swapped fields could go unnoticed. Since the record is a file format and scripts address it by key, please cover these cases while keeping the existing expectations.

The opening comment of this test file lists what it exercises, and that list ends with base randomization and access by script key. Two public operations of the record are missing from it. `StartAtLevel` builds a new unit's record, and `KeyWord` translates a script key into a word index. I want direct tests for both, and I want the list to name them.

The second weakness is sampling. The truncation check cuts a stored record to 127 bytes and to no other length. The mask test looks at a handful of IDs. The layout checks compare chosen bytes and a few words by index. Samples like these catch a gross mistake, but two neighbouring fields of the same size can swap places in the middle of the record without any of them failing. A round trip does not help there either, because a reader and a writer that share the same wrong order still agree with each other.

For the layout I therefore walk the whole record. `Distinct` already gives each word and mask its own value, so I write that record once and compare all 48 words with the bytes at twice their index, low byte first. The four masks follow from byte 96 in declaration order. `KnownSkills` and `AllowedSpells` are the ones that benefit most, since they sit between the first and the last mask. I also compare the address that `Property(i)` returns with the named field, from `HitPoints` to `Sight`, and compare the four words of that property with its `Current`, `Base`, `Delta` and `Every`. This ties the numbering to names and not just to itself.

I considered comparing the stored bytes with the struct's memory in one `memcmp`. That is shorter, but it only says that the stream mirrors memory on a little-endian machine, and a failure would not tell which field is wrong. The byte loop states the format itself and prints the index that failed.

The truncation check becomes a loop over the lengths from 0 to 127. With the present lines, only a stream that stops inside the last mask is tried. With the loop, a stream that ends after 95 bytes, in the middle of the last word, must raise `std::runtime_error` as well, and so must an empty one. The old 127-byte case stays as the last step of the loop. I also check that the position is 128 after the successful read, because records stored one after another depend on a reader that consumes exactly its own bytes.

`ValueAt` is inline, and the header shows it to be `WideValueAt` cut to 16 bits. `WideValueAt` has separate branches for an `Every` of 0, an `Every` of 1 and levels before the first step. Such shortcuts are where a later optimisation would go wrong, so I compare them with the plain formula for several bases and deltas, for `Every` from -2 to 4 and for levels from -4 to one above `MaxLevel`. Division in C++ truncates toward zero, and the expected value uses the same division, so negative numerators are covered too.

Some literal values belong beside that loop, because a loop that repeats a formula can repeat its mistake. For `Prop(10, 2, 3)`, level 0 gives -1 / 3 = 0 steps and the value 10, while level -2 gives -3 / 3 = -1 step and the value 8. `Prop(10, 2, 1)` at level 0 already drops to 8. For the cut to 16 bits, `Prop(30000, 1000, 1)` at level 20 has the wide value 30000 + 19 * 1000 = 49000, and `ValueAt` returns 49000 - 65536 = -16536. The present overflow case shows only the cut result -32768, so a wide value that wraps too early would not be noticed.

For `MaskBit`, I go through IDs 1 to 64 and require that no bit is taken twice and that together they fill the whole mask. The same loop checks that ID n + 64 gives the bit of ID n, which today is asserted by name for 70 and 6. A negative ID joins 0 and 129 as one that has no bit.

Experience thresholds get the same treatment. With a base of 100 and a delta of 50, the threshold of level 20 is 1900 + 50 * 190 = 11400, so 11400 points must give level 20 and 11399 must give level 19. The loop asks this of each level from 2 to `MaxLevel`. The slopes are positive there, which makes the thresholds strictly increasing, and so a point less always belongs to the level just below. The cap case of 30000 points stays as it is.

In the `Add` test, the doubling loop proves that the words are summed, but it says nothing about the masks of that sum. Adding a record to itself must leave its four masks unchanged, because they are combined with OR. If one of them were added arithmetically, it would double instead. Adding a full record to an empty one must reproduce it byte for byte, which shows that no mask is left out.

`StartAtLevel` needs the world fixture, because morale, the spell table and the main random stream come from there. The header describes it as setting values, experience and morale for the level, learning the allowed spells when asked, and then varying each base on the main stream. I give the record a stale level, stale experience and stale morale, start it at level 3 and expect 350 experience points and a morale of 50. The test runs once without learning and once with it, and the known spells must be empty in the first case and spells 1 and 3 in the second. Spell 2 is allowed but does not exist in the fixture's rules.

I do not want to write ten random bases into that test. Instead I run `RandomizeBase` on a copy from the same seed and require the same bases and the same state of the stream afterwards. An additional or a missing draw would then show, which matters because network games rely on every machine drawing the same numbers. With a delta of 7 and an `Every` of 2, level 3 adds one step, so each current value must be its new base plus 7. That fails if the values are calculated before the bases change and not after.

For `KeyWord`, I expect literal word numbers: `LEVEL` is 0, `HITPOINTS` is 4, `DEFENCEDELTA` is 4 + 8 * 4 + 2 = 38 and `EXPERIENCEDELTA` is 45. Setting a value through each of those keys must land in that very word and read back through `GetValue`. The `MAX` keys give -1 and report the index of their property, for example 2 for `MANAMAX`. Keys that name nothing also give -1. I do not assert what the second result holds for those, since the header leaves it open.

Two temptations I leave alone. Writing to a `MAX` key is probably refused, but the header only calls these keys read-only, so the exact behaviour still has to be checked before a test fixes it. I also use only key spellings that are already established, and do not guess the rest from the field names. The new expectations rest on the header's inline code, its documented contracts and results that the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the unit property record: per-level values, the 128-byte stored layout and its stream
  * round trip, mask bit numbering, experience thresholds and their inverse, recalculation, turn
- * refresh, regeneration, additive merging, spell learning, base randomization and access by script
- * key. Most tests build a zeroed record, set a few fields and check one method. Those needing the
+ * refresh, regeneration, additive merging, spell learning, base randomization, starting a record at
+ * a level, access by script key and the words the keys name. Most tests build a zeroed record, set
+ * a few fields and check one method. Those needing the
  * world's data (normal morale, the spell table, the main random stream) run under the world
  * fixture.
  */
@@ -50,9 +51,31 @@
       {Prop(10, 2, 3), 7, 14}, {Prop(10, 2, 0), 1, 10}, {Prop(10, 2, 0), 20, 10}, {Prop(10, -3, 1), 5, -2},
       // Computed in 32 bits, kept in the low 16.
       {Prop(32767, 1, 1), 2, -32768},
+      // Below level 1 the quotient truncates toward zero: EVERY 3 steps down at level -2, EVERY 1 at once.
+      {Prop(10, 2, 3), 0, 10}, {Prop(10, 2, 3), -2, 8}, {Prop(10, 2, 1), 0, 8},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.p.ValueAt(c.level), c.expected) << c.p.Base << "/" << c.p.Delta << "/" << c.p.Every << " L" << c.level;
+}
+
+// The shortcuts for EVERY 0, EVERY 1 and the levels before the first step must agree with the plain
+// formula, and ValueAt must be the low 16 bits of the wide value.
+TEST(UnitProperty, WideValueAgreesWithTheFormula) {
+  const i16 bases[] = {-32768, 10, 32767};
+  const i16 deltas[] = {-300, 0, 7};
+  for (i16 base : bases)
+    for (i16 delta : deltas)
+      for (i16 every = -2; every <= 4; ++every)
+        for (i32 level = -4; level <= GameData::MaxLevel + 1; ++level) {
+          const TUnitProperty p = Prop(base, delta, every);
+          const i32 steps = every == 0 ? 0 : (level - 1) / every;
+          const i32 wide = base + steps * delta;
+          EXPECT_EQ(p.WideValueAt(level), wide) << base << "/" << delta << "/" << every << " L" << level;
+          EXPECT_EQ(p.ValueAt(level), static_cast<i16>(wide)) << base << "/" << delta << "/" << every << " L" << level;
+        }
+  // 30000 + 19 * 1000 does not fit 16 bits; cut, it is 49000 - 65536.
+  EXPECT_EQ(Prop(30000, 1000, 1).WideValueAt(20), 49000);
+  EXPECT_EQ(Prop(30000, 1000, 1).ValueAt(20), -16536);
 }
 
 // The record is written little-endian, and each byte offset is twice the word index: Level at 0,
@@ -99,6 +122,36 @@
   EXPECT_EQ(p.Word(47), 0x3333);
 }
 
+// The test above samples the layout; this one walks all of it, so that no two fields can swap places.
+TEST(UnitProperties, EveryWordAndMaskHasItsPlace) {
+  const TUnitProperties p = Distinct();
+  Data::TMemoryStream s;
+  p.Write(s);
+  const std::vector<u8>& b = s.Memory();
+  ASSERT_EQ(b.size(), 128u);
+  for (i32 i = 0; i < TUnitProperties::WordCount; ++i) {
+    const u16 word = static_cast<u16>(p.Word(i));
+    const std::size_t at = static_cast<std::size_t>(2 * i);
+    EXPECT_EQ(b[at], word & 0xFF) << i;
+    EXPECT_EQ(b[at + 1], word >> 8) << i;
+  }
+  const u64 masks[] = {p.AllowedSkills, p.KnownSkills, p.AllowedSpells, p.KnownSpells};
+  for (std::size_t i = 0; i < sizeof masks; ++i)
+    EXPECT_EQ(b[96 + i], (masks[i / 8] >> (8 * (i % 8))) & 0xFF) << i;
+
+  // Property i is the named field, and its four words start at word 4 + 4 * i.
+  const TUnitProperty* const fields[] = {&p.HitPoints,    &p.HPRegenerate,     &p.Mana,   &p.ManaRegenerate,
+                                         &p.ActionPoints, &p.MoraleRegenerate, &p.Attack, &p.CounterAttack,
+                                         &p.Defence,      &p.Sight};
+  for (i32 i = 0; i < TUnitProperties::PropertyCount; ++i) {
+    EXPECT_EQ(&p.Property(i), fields[i]) << i;
+    EXPECT_EQ(p.Word(4 + 4 * i), fields[i]->Current) << i;
+    EXPECT_EQ(p.Word(5 + 4 * i), fields[i]->Base) << i;
+    EXPECT_EQ(p.Word(6 + 4 * i), fields[i]->Delta) << i;
+    EXPECT_EQ(p.Word(7 + 4 * i), fields[i]->Every) << i;
+  }
+}
+
 // memcmp over the whole struct checks every word and mask at once.
 TEST(UnitProperties, StreamRoundTripAndTruncation) {
   const TUnitProperties p = Distinct();
@@ -109,11 +162,15 @@
   q.Read(s);
   EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
 
-  std::vector<u8> bytes = s.Memory();
-  // One byte short of a full record must raise an error.
-  bytes.resize(127);
-  Data::TMemoryStream truncated(bytes);
-  EXPECT_THROW(q.Read(truncated), std::runtime_error);
+  EXPECT_EQ(s.GetPosition(), TUnitProperties::StreamSize) << "one record is read and no more";
+
+  // Every length short of a full record must raise an error, wherever in the words or masks it ends.
+  for (std::size_t size = 0; size < s.Memory().size(); ++size) {
+    std::vector<u8> bytes = s.Memory();
+    bytes.resize(size);
+    Data::TMemoryStream truncated(bytes);
+    EXPECT_THROW(q.Read(truncated), std::runtime_error) << size;
+  }
 }
 
 // Numbers 1 to 64 count down from the top bit (n maps to bit 64 - n), 65 to 128 fold onto 1 to 64,
@@ -126,6 +183,16 @@
   EXPECT_EQ(GameData::MaskBit(128), 1ull);
   EXPECT_EQ(GameData::MaskBit(0), 0ull);
   EXPECT_EQ(GameData::MaskBit(129), 0ull);
+  EXPECT_EQ(GameData::MaskBit(-1), 0ull);
+  // IDs 1 to 64 share no bit and leave none over; the 64 IDs after them repeat the same bits.
+  u64 seen = 0;
+  for (i32 id = 1; id <= 64; ++id) {
+    const u64 bit = GameData::MaskBit(id);
+    EXPECT_EQ(seen & bit, 0ull) << id;
+    EXPECT_EQ(GameData::MaskBit(id + 64), bit) << id;
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, ~0ull);
 }
 
 TEST(UnitProperties, ExperienceAndLevels) {
@@ -153,6 +220,12 @@
   EXPECT_EQ(p.LevelForExperience(600), 4);
   // 30000 gives 20 although level 21's threshold here is 12500, so the result is capped.
   EXPECT_EQ(p.LevelForExperience(30000), 20);
+  // Each threshold starts its level, and one point less still belongs to the level before.
+  for (i32 level = 2; level <= GameData::MaxLevel; ++level) {
+    const i32 need = p.ExperienceForLevel(level);
+    EXPECT_EQ(p.LevelForExperience(need), level) << need;
+    EXPECT_EQ(p.LevelForExperience(need - 1), level - 1) << need;
+  }
 
   p.Level = 3;
   // The experience is set to the current level's threshold: level 3 gives 350.
@@ -270,6 +343,14 @@
   TUnitProperties twice = before;
   twice.Add(before);
   for (i32 i = 0; i < TUnitProperties::WordCount; ++i) EXPECT_EQ(twice.Word(i), static_cast<i16>(2 * before.Word(i))) << i;
+  // ORed with themselves the masks stay as they are; an empty record takes over all four.
+  EXPECT_EQ(twice.AllowedSkills, before.AllowedSkills);
+  EXPECT_EQ(twice.KnownSkills, before.KnownSkills);
+  EXPECT_EQ(twice.AllowedSpells, before.AllowedSpells);
+  EXPECT_EQ(twice.KnownSpells, before.KnownSpells);
+  TUnitProperties sum{};
+  sum.Add(before);
+  EXPECT_EQ(std::memcmp(&sum, &before, sizeof sum), 0);
 }
 
 TEST_F(UnitPropertiesWorld, LearnAllowedSpellsOnlyReachedAndExisting) {
@@ -320,6 +401,42 @@
   EXPECT_EQ(p.Level, 1);
 }
 
+TEST_F(UnitPropertiesWorld, StartAtLevelSetsUpTheRecordForTheLevel) {
+  for (const bool learn : {false, true}) {
+    TUnitProperties p{};
+    for (i32 i = 0; i < TUnitProperties::PropertyCount; ++i) p.Property(i) = {0, 100, 7, 2};
+    p.ExperienceBase = 100;
+    p.ExperienceDelta = 50;
+    p.AllowedSpells = GameData::MaskBit(1) | GameData::MaskBit(2) | GameData::MaskBit(3);
+    // Stale values that the start must replace.
+    p.Level = 9;
+    p.Experiences = 1;
+    p.Morale = 99;
+
+    // What the randomization alone makes of the same bases from the same seed.
+    TUnitProperties varied = p;
+    GameData::RandomMain = {12345, 0};
+    varied.RandomizeBase();
+    const TRandomState after{GameData::RandomMain.Low, GameData::RandomMain.High};
+
+    GameData::RandomMain = {12345, 0};
+    p.StartAtLevel(3, learn);
+    EXPECT_EQ(p.Level, 3);
+    EXPECT_EQ(p.Experiences, 350);
+    EXPECT_EQ(p.Morale, 50);
+    // Spell 2 has no entry, so it is not learnt even when asked.
+    const u64 known = learn ? GameData::MaskBit(1) | GameData::MaskBit(3) : 0;
+    EXPECT_EQ(p.KnownSpells, known) << learn;
+    EXPECT_EQ(GameData::RandomMain.Low, after.Low);
+    EXPECT_EQ(GameData::RandomMain.High, after.High);
+    for (i32 i = 0; i < TUnitProperties::PropertyCount; ++i) {
+      EXPECT_EQ(p.Property(i).Base, varied.Property(i).Base) << i;
+      // At level 3 with EVERY 2 one delta step applies, on top of the varied base.
+      EXPECT_EQ(p.Property(i).Current, p.Property(i).Base + 7) << i;
+    }
+  }
+}
+
 TEST(UnitProperties, ValuesByScriptKey) {
   TUnitProperties p{};
   p.Level = 4;
@@ -366,4 +483,40 @@
   }
 }
 
+// The numbers are indices for Word: property i starts at word 4 + 4 * i with Current, Base, Delta and
+// Every in this order, so DEFENCEDELTA, of property 8, is word 38.
+TEST(UnitProperties, KeysNameTheirWords) {
+  struct TCase {
+    const char* key;
+    i32 index;
+  };
+  const TCase words[] = {{"LEVEL", 0},          {"EXPERIENCES", 1},    {"MORALE", 2},
+                         {"HITPOINTS", 4},      {"HITPOINTSBASE", 5},  {"HITPOINTSDELTA", 6},
+                         {"HITPOINTSEVERY", 7}, {"MORALEREGENERATEBASE", 25}, {"DEFENCEDELTA", 38},
+                         {"SIGHT", 40},         {"SIGHTEVERY", 43},    {"EXPERIENCEBASE", 44},
+                         {"EXPERIENCEDELTA", 45}};
+  for (const TCase& c : words) {
+    i32 maxOf = -1;
+    EXPECT_EQ(TUnitProperties::KeyWord(c.key, maxOf), c.index) << c.key;
+    // A value set by the key lands in that word.
+    TUnitProperties p{};
+    p.SetValue(c.key, 7);
+    EXPECT_EQ(p.Word(c.index), 7) << c.key;
+    EXPECT_EQ(p.GetValue(c.key), 7) << c.key;
+  }
+
+  // The MAX keys name no word but the property whose value at the level they read.
+  const TCase maxima[] = {{"HITPOINTSMAX", 0}, {"MANAMAX", 2}, {"ACTIONPOINTSMAX", 4}};
+  for (const TCase& c : maxima) {
+    i32 maxOf = -1;
+    EXPECT_EQ(TUnitProperties::KeyWord(c.key, maxOf), -1) << c.key;
+    EXPECT_EQ(maxOf, c.index) << c.key;
+  }
+
+  for (const char* key : {"SIGHTMAX", "HIREPRICE", "hitpoints", "ATTACKBASEX"}) {
+    i32 maxOf = -1;
+    EXPECT_EQ(TUnitProperties::KeyWord(key, maxOf), -1) << key;
+  }
+}
+
 }  // namespace
